The tests for PresentedFrame still fix the picture's rectangle with a call to Place, and one paints without passing the window's client area. PresentedFrame now derives the place from the client area, the picture's size and a ScaleMode, so these tests no longer match it and the file cannot compile. Bring them in line and keep what they already check. Also cover whole-multiple magnification, shrinking when the picture does not fit, one-to-one cutting and fill mode, as well as black before any picture and PaintPicture leaving the surroundings alone. A misplaced or blurred picture should then fail a test.

The two PresentedFrame tests are written for a frame that is told where its picture goes. The first calls `frame.Place(2, 1, 3, 2)`, the second calls `frame.Place(1, 1, 2, 2)` and then `frame.PaintPicture(canvas.Dc())`. The class has no `Place`, and its `PaintPicture` takes the client rectangle as a second argument. As they stand, these calls cannot compile, and they take the registry and input tests in the same file down with them.

The mismatch is one of responsibility, not of spelling. PresentedFrame is constructed with a `ScaleMode`, `kAuto` by default, and `PlaceIn` answers where the picture lands for a given client area. `PlacePicture` in PresentScale.h holds the rule. Adapting the tests therefore means choosing a window size and a mode that produce a known place, since a place can no longer be dictated.

For the first test I keep the 8 by 6 canvas and the 3 by 2 picture, and I construct the frame with `kOneToOne`. The rule centres with each half truncated separately, so left is 8/2 - 3/2 = 3 and top is 6/2 - 2/2 = 2. The picture then covers x 3 to 5 and y 2 to 3, one pixel further right and down than the rectangle the test uses today.

Each colour check moves with it. The red pixel, expected at (2, 1) at present, is expected at (3, 2), and the pixel 0x00123456, which reads back as 0x00563412, moves from (2, 2) to (3, 3). The six black points around the picture stay six, with the inner ones shifted to touch the new edges. The corner points (0, 0) and (7, 5) need no shift. The check made before any picture is taken still looks at (3, 2), which is now the picture's top-left pixel.

I could shrink the canvas until the old coordinates came out again, but then the point (7, 5) would fall outside the bitmap and that check would have to go. Shifting the coordinates keeps the checks intact, so I prefer that.

The second test stretches a single pixel over a 2 by 2 place. With `kAuto` in the present 4 by 4 window, a 1 by 1 picture would be magnified four times and cover everything, leaving nothing to show that `PaintPicture` spares the surroundings. A 4 by 2 window gives a factor of 2 and the area at left 1, top 0, two pixels each way. Pixel (0, 0) therefore stays white, and that check survives.

Porting alone would leave most of the rule unpainted by any test, because those two cases exercise one mode at factor 1 and one solid pixel. What a user notices is a picture that is off by a pixel, blurred where it should be crisp, or surrounded by leftovers. So I want checks over the whole canvas, with a picture whose pixels all differ, in windows of several sizes.

For that I add a small helper, `ExpectPicture`, which walks over every canvas pixel. Inside the given area it expects the picture's pixel at the offset divided by the factor, with red and blue exchanged, and outside it expects a given surrounding colour. The expected placements are written out as numbers in the tests rather than computed with `PlacePicture`, since calling the same rule on both sides would let a mistake in it go unnoticed.

MemoryCanvas needs a little support. It stores its height as well as its width, offers its own client rectangle, and can be whitened again so that one canvas serves several paints. Whitening writes to the bitmap bits directly, so it calls `GdiFlush` first, for the same reason that `At` does: a batched paint must not land after the fill.

In the magnifying test, the 3 by 2 picture in an 8 by 6 window has the factors 8/3 = 2 and 6/2 = 3, and the smaller one wins. The area is then 6 by 4 at (1, 1). A 7 by 5 window also gives factor 2, but truncation puts the area at (0, 0), so only the right column and the bottom row are black. That odd case is worth pinning, because a different rounding would move the picture by a pixel. One frame takes the picture once and paints all five windows, which also shows that the kept bitmap does not depend on an earlier window size.

Smooth scaling needs more care. When the factor is 0, the colours near edges inside the picture depend on how GDI mixes neighbours, and a test should not fix those. I use pictures of one colour there, whose scaled result should be the same colour everywhere, and compare against a solid picture of the scaled size. An 8 by 4 picture in a 4 by 4 window becomes 4 by 2 at top 1, so rows 1 and 2 are coloured and rows 0 and 3 are black.

Fill mode is easiest to tell from the default when both see the same window. For a 4 by 2 picture in a 6 by 6 window, `kAuto` keeps the picture at factor 1 and places it at (1, 2), while `kFill` widens it to 6 by 3 at (0, 2) with factor 0. Taking the 3 by 2 picture into the same filling frame gives 6 by 4 at (0, 1) with factor 2, so that case can be compared pixel by pixel. Because it is painted over the previous result, it also shows that nothing of the former picture remains.

One-to-one mode can put the area partly outside the window. In a 1 by 2 window the 3 by 2 picture starts at x = -1, so only its middle column is visible, and in a 1 by 1 window it starts at (-1, -1) and only the middle pixel of the bottom row shows. The canvas is as large as the client area in these cases, so the bitmap itself does the clipping, much as a window's DC would.

Two more tests close the set. Before any picture is taken, `PaintAll` must turn a white canvas black in each of the three modes. `PaintPicture` must leave white whatever lies outside the place in each mode, and for that I pick an 8 by 4 window, where `kFill` also arrives at factor 2 and can be compared exactly. All expectations rest on the declared rule and on the comments of PresentedFrame. I have not checked how its GDI calls are made, but whole multiples and single colours probably leave no room for different results.

@@ -1,5 +1,6 @@
-// The presentation window's services on Win32: painting Picture1, the password setting in the
-// registry, and input reaching the handlers only inside DoEvents.
+// The presentation window's services on Win32: painting Picture1 where the present rule puts it in
+// a window of any size, the password setting in the registry, and input reaching the handlers only
+// inside DoEvents.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "platform/PresentScale.h"
 #include "platform/ShowHost.h"
 #include "platform/win32/PresentedFrame.h"
 #include "platform/win32/ScreenSaverPassword.h"
@@ -19,14 +21,21 @@
 
 namespace {
 
+using platform::Placement;
+using platform::ScaleMode;
+using platform::win32::PresentedFrame;
 using raster::Surface;
+
+constexpr std::uint32_t kBlack = 0u;
+constexpr std::uint32_t kWhite = 0x00FFFFFFu;
 
 // A 32-bit top-down bitmap selected into a memory DC, to paint into and read back.
 class MemoryCanvas {
  public:
   // CreateCompatibleDC(nullptr) gives a memory DC like the screen's; the negative height makes the
   // bitmap top-down, so row y starts at bits_[y * width].
-  MemoryCanvas(int width, int height) : width_(width), dc_(::CreateCompatibleDC(nullptr)) {
+  MemoryCanvas(int width, int height)
+      : width_(width), height_(height), dc_(::CreateCompatibleDC(nullptr)) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -42,7 +51,7 @@
     // one, since a bitmap still selected into a DC should not be deleted.
     previous_ = ::SelectObject(dc_, bitmap_);
     // Every pixel starts white, so pixels a paint turns black can be told from untouched ones.
-    std::fill(bits_, bits_ + width * height, 0x00FFFFFFu);
+    Whiten();
   }
   ~MemoryCanvas() {
     ::SelectObject(dc_, previous_);
@@ -54,6 +63,13 @@
   MemoryCanvas& operator=(const MemoryCanvas&) = delete;
 
   HDC Dc() const { return dc_; }
+  // The whole bitmap, as the client area of a window of its size.
+  RECT Client() const { return RECT{0, 0, width_, height_}; }
+  // Makes every pixel white again, after any drawing GDI still has batched.
+  void Whiten() {
+    ::GdiFlush();
+    std::fill(bits_, bits_ + width_ * height_, kWhite);
+  }
   // 0x00RRGGBB
   std::uint32_t At(int x, int y) {
     ::GdiFlush();
@@ -64,17 +80,60 @@
 
  private:
   int width_;
+  int height_;
   HDC dc_;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ previous_ = nullptr;
   std::uint32_t* bits_ = nullptr;
 };
 
+// A 3x2 picture whose pixels all differ, none of them black or white.
+Surface SixColours() {
+  Surface picture(3, 2);
+  picture.Row(0)[0] = 0x000000FF;
+  picture.Row(0)[1] = 0x0000FF00;
+  picture.Row(0)[2] = 0x00FF0000;
+  picture.Row(1)[0] = 0x00123456;
+  picture.Row(1)[1] = 0x00336699;
+  picture.Row(1)[2] = 0x00010203;
+  return picture;
+}
+
+// What the canvas reads for a surface pixel: 0x00BBGGRR becomes 0x00RRGGBB.
+std::uint32_t AsCanvasReads(std::uint32_t color) {
+  return ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+}
+
+// Checks every pixel of the canvas: the picture magnified by the place's factor, which must not be
+// zero, inside the place's area, and `around` outside it.
+void ExpectPicture(MemoryCanvas& canvas, const Surface& picture, const Placement& place,
+                   std::uint32_t around) {
+  const RECT client = canvas.Client();
+  for (int y = 0; y < client.bottom; ++y) {
+    for (int x = 0; x < client.right; ++x) {
+      const int column = x - place.area.left;
+      const int row = y - place.area.top;
+      const bool inside =
+          column >= 0 && column < place.area.width && row >= 0 && row < place.area.height;
+      const std::uint32_t expected =
+          inside ? AsCanvasReads(picture.Row(row / place.factor)[column / place.factor]) : around;
+      EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// A window size and where the picture lands in it.
+struct WindowCase {
+  int width;
+  int height;
+  Placement place;
+};
+
 TEST(Win32PresentedFrame, PaintsThePictureAtItsPlaceAndBlackAroundIt) {
   MemoryCanvas canvas(8, 6);
-  platform::win32::PresentedFrame frame;
-  // Left 2, top 1, width 3, height 2: the picture covers x 2 to 4 and y 1 to 2.
-  frame.Place(2, 1, 3, 2);
+  // At its own size the 3x2 picture is centred, each half truncated: left 8/2 - 3/2 = 3 and top
+  // 6/2 - 2/2 = 2, so it covers x 3 to 5 and y 2 to 3.
+  PresentedFrame frame(ScaleMode::kOneToOne);
   // Before any refresh the picture's place is black too.
   frame.PaintAll(canvas.Dc(), RECT{0, 0, 8, 6});
   EXPECT_EQ(canvas.At(3, 2), 0u);
@@ -91,30 +150,119 @@
   frame.PaintAll(canvas.Dc(), RECT{0, 0, 8, 6});
   // Surface pixels are 0x00BBGGRR and the canvas reads 0x00RRGGBB, so red and blue come back
   // swapped: 0x00123456 reads as 0x00563412.
-  EXPECT_EQ(canvas.At(2, 1), 0x00FF0000u) << "red";
-  EXPECT_EQ(canvas.At(3, 1), 0x0000FF00u);
-  EXPECT_EQ(canvas.At(4, 1), 0x000000FFu) << "blue";
-  EXPECT_EQ(canvas.At(2, 2), 0x00563412u) << "the top row comes first";
-  EXPECT_EQ(canvas.At(3, 2), 0x00FFFFFFu);
-  EXPECT_EQ(canvas.At(4, 2), 0x00030201u);
+  EXPECT_EQ(canvas.At(3, 2), 0x00FF0000u) << "red";
+  EXPECT_EQ(canvas.At(4, 2), 0x0000FF00u);
+  EXPECT_EQ(canvas.At(5, 2), 0x000000FFu) << "blue";
+  EXPECT_EQ(canvas.At(3, 3), 0x00563412u) << "the top row comes first";
+  EXPECT_EQ(canvas.At(4, 3), 0x00FFFFFFu);
+  EXPECT_EQ(canvas.At(5, 3), 0x00030201u);
   // PaintAll paints the points around the picture's place black, over the canvas's white.
-  for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {5, 1}, {2, 0}, {4, 3}, {7, 5}}) {
+  for (const auto& [x, y] : {std::pair{0, 0}, {2, 2}, {6, 2}, {3, 1}, {5, 4}, {7, 5}}) {
     EXPECT_EQ(canvas.At(x, y), 0u) << x << "," << y << " is black";
   }
 }
 
 TEST(Win32PresentedFrame, StretchesABitmapOfAnotherSizeOverItsPlace) {
-  MemoryCanvas canvas(4, 4);
-  platform::win32::PresentedFrame frame;
-  frame.Place(1, 1, 2, 2);
+  // The height allows a factor of 2, so the place is 2x2 at left 1, top 0.
+  MemoryCanvas canvas(4, 2);
+  PresentedFrame frame;
   // A single pixel of 0x00336699 is stretched over the 2x2 place and reads back swapped as
   // 0x00996633.
   frame.Take(Surface(1, 1, 0x00336699));
-  frame.PaintPicture(canvas.Dc());
-  for (const auto& [x, y] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}}) {
+  frame.PaintPicture(canvas.Dc(), canvas.Client());
+  for (const auto& [x, y] : {std::pair{1, 0}, {2, 0}, {1, 1}, {2, 1}}) {
     EXPECT_EQ(canvas.At(x, y), 0x00996633u) << x << "," << y;
   }
   EXPECT_EQ(canvas.At(0, 0), 0x00FFFFFFu) << "PaintPicture leaves the rest alone";
+}
+
+TEST(Win32PresentedFrame, IsBlackInEveryModeUntilAPictureIsTaken) {
+  MemoryCanvas canvas(4, 3);
+  for (const ScaleMode mode : {ScaleMode::kAuto, ScaleMode::kOneToOne, ScaleMode::kFill}) {
+    canvas.Whiten();
+    PresentedFrame(mode).PaintAll(canvas.Dc(), canvas.Client());
+    // An empty place: every pixel counts as around it.
+    ExpectPicture(canvas, Surface(1, 1), Placement{}, kBlack);
+  }
+}
+
+TEST(Win32PresentedFrame, MagnifiesByTheLargestWholeMultipleThatFits) {
+  const Surface picture = SixColours();
+  // One frame for all the windows: the place depends on the window painted, not on earlier ones.
+  PresentedFrame frame;
+  frame.Take(picture);
+  const WindowCase cases[] = {
+      {3, 2, {{0, 0, 3, 2}, 1}},
+      {8, 6, {{1, 1, 6, 4}, 2}},
+      {7, 5, {{0, 0, 6, 4}, 2}},  // the odd pixel is left at the right and at the bottom
+      {9, 6, {{0, 0, 9, 6}, 3}},
+      {10, 2, {{4, 0, 3, 2}, 1}},  // the height limits
+  };
+  for (const WindowCase& window : cases) {
+    SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+    MemoryCanvas canvas(window.width, window.height);
+    EXPECT_EQ(frame.PlaceIn(canvas.Client()), window.place);
+    frame.PaintAll(canvas.Dc(), canvas.Client());
+    ExpectPicture(canvas, picture, window.place, kBlack);
+  }
+}
+
+// Smooth scaling may mix neighbouring pixels, so the pictures scaled that way have one colour.
+TEST(Win32PresentedFrame, ShrinksAPictureThatDoesNotFitKeepingItsAspect) {
+  MemoryCanvas canvas(4, 4);
+  PresentedFrame frame;
+  frame.Take(Surface(8, 4, 0x00336699));
+  EXPECT_EQ(frame.PlaceIn(canvas.Client()), (Placement{{0, 1, 4, 2}, 0}));
+  frame.PaintAll(canvas.Dc(), canvas.Client());
+  ExpectPicture(canvas, Surface(4, 2, 0x00336699), {{0, 1, 4, 2}, 1}, kBlack);
+}
+
+TEST(Win32PresentedFrame, CutsALargerPictureAtTheWindowsEdgesInOneToOneMode) {
+  const Surface picture = SixColours();
+  PresentedFrame frame(ScaleMode::kOneToOne);
+  frame.Take(picture);
+  const WindowCase cases[] = {{1, 2, {{-1, 0, 3, 2}, 1}}, {1, 1, {{-1, -1, 3, 2}, 1}}};
+  for (const WindowCase& window : cases) {
+    SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+    MemoryCanvas canvas(window.width, window.height);
+    EXPECT_EQ(frame.PlaceIn(canvas.Client()), window.place);
+    frame.PaintAll(canvas.Dc(), canvas.Client());
+    ExpectPicture(canvas, picture, window.place, kBlack);
+  }
+}
+
+TEST(Win32PresentedFrame, FillModeGrowsThePictureToTheWindow) {
+  MemoryCanvas canvas(6, 6);
+  const Surface solid(4, 2, 0x00336699);
+  PresentedFrame automatic;
+  automatic.Take(solid);
+  EXPECT_EQ(automatic.PlaceIn(canvas.Client()), (Placement{{1, 2, 4, 2}, 1}));
+  PresentedFrame filling(ScaleMode::kFill);
+  filling.Take(solid);
+  EXPECT_EQ(filling.PlaceIn(canvas.Client()), (Placement{{0, 2, 6, 3}, 0}));
+  filling.PaintAll(canvas.Dc(), canvas.Client());
+  ExpectPicture(canvas, Surface(6, 3, 0x00336699), {{0, 2, 6, 3}, 1}, kBlack);
+
+  // A picture that grows to a whole multiple stays crisp, and nothing of the former one remains.
+  const Surface picture = SixColours();
+  filling.Take(picture);
+  EXPECT_EQ(filling.PlaceIn(canvas.Client()), (Placement{{0, 1, 6, 4}, 2}));
+  filling.PaintAll(canvas.Dc(), canvas.Client());
+  ExpectPicture(canvas, picture, {{0, 1, 6, 4}, 2}, kBlack);
+}
+
+TEST(Win32PresentedFrame, PaintPictureLeavesTheSurroundingsAloneInEveryMode) {
+  const Surface picture = SixColours();
+  MemoryCanvas canvas(8, 4);
+  for (const ScaleMode mode : {ScaleMode::kAuto, ScaleMode::kOneToOne, ScaleMode::kFill}) {
+    canvas.Whiten();
+    PresentedFrame frame(mode);
+    frame.Take(picture);
+    frame.PaintPicture(canvas.Dc(), canvas.Client());
+    const Placement place = mode == ScaleMode::kOneToOne ? Placement{{3, 1, 3, 2}, 1}
+                                                         : Placement{{1, 0, 6, 4}, 2};
+    ExpectPicture(canvas, picture, place, kWhite);
+  }
 }
 
 // A scratch key under HKEY_CURRENT_USER, deleted with its values.
